The trigger volume tests leave several documented rules unchecked. Parts in the pool are plain circles of one size, the water stays where it is, and no test stops game time. Please cover how far circles, capsules and boxes reach, volumes that move or grow, parts whose parent is hidden, and a callback that brings in a new collider, with that test's name saying so. Also pin down that components on other objects hear nothing, and that reports wait while game time stands still. These rules decide what game scripts hear. Existing checks must stay as strict as they are.

The trigger rules are written down in the headers: a collider counts only while it is enabled and its object is active, a volume tells the components of its own object, and overlap means more than touching. The tests hold some of this in place, but the fixture makes them narrow. Its `part` helper takes only a name, creates a root object and gives it a default `CircleCollider2D`. A test built on it therefore exercises one shape at one scale with no parent above it.

The cause is the setup rather than a known fault in the engine. I expect the program to satisfy everything I add, because each expectation comes from a documented rule or from a result that an existing check already fixes. The value lies in catching a later regression, for example a circle that starts scaling by y alone, which the default parts cannot reveal.

For the shapes I want one table rather than a test per collider class. The water's surface is at y = 1, so every shape can be described by its reach: the distance from the object's position down to the shape's lowest point. Each entry gives a way to add the collider, a scale and that reach. One loop then places the object 0.05 above the point of contact, where it must be silent, and 0.05 below it, where it must be heard.

Take the circle scaled by 3 in x and 1 in y. `CircleCollider2D` documents that it uses the larger scale, so its radius of 0.5 becomes 1.5. At y = 2.55 its lowest point is at 1.05 and nothing is heard. At y = 2.45 the lowest point is at 0.95 and `Water:Part` is heard. If the code used the y scale, the lowest point in the second position would be at 1.95 and the check would fail.

The capsule entries follow the same reasoning. An upright capsule of size 1 by 3 reaches 1.5 down, and a lying one of size 3 by 1 reaches 0.5. The interesting one has size 1 by 0.5 and is vertical: its length is less than its width, so it is documented to be a circle of width 1 and reaches 0.5, not 0.25. I also compare `bounds().min.y` with the expected reach, so that a failure shows whether the shape or the overlap test is wrong.

I deliberately avoid placing a shape exactly at contact. The penetration test promises a result only for more than touching, but an exact-contact check would also depend on rounding in the transform and in the distance calculation. A margin of 0.05 on each side pins down the surface closely enough to separate the table's cases, and it stays clear of float noise.

The ordering table has one entry where a part's centre is under the surface, with `legsY` at 0.9, but none where both centres are. Depth is measured differently once a circle's centre is inside the box, so I add that situation in both directions. With Legs at 0.6 and Head at 0.2, the centres are 0.4 and 0.8 below the surface. Adding the radius of 0.5 gives depths of 0.9 and 1.3, so Head must come first although Legs is older. Swapping the heights must swap the order.

In the test about one report per overlap start, Head is alone in the water. I let Legs enter while Head stays, and only `Water:Legs` may be heard, which shows that a new start does not repeat an old one. Next to it belongs the mirrored situation, where the volume comes to a part at rest. The water moves up to Head at y = 10, then goes back in silence. Finally it is scaled by 10 in y, so its top is at 10 and the circle, which reaches down to 9.5, is inside it.

The table of ways to switch a collider off covers the part's own object and collider and the water's object and collider. It lacks a hidden parent, which changes the effective state without touching the part's own flag. To add it, `part` takes an optional parent that defaults to null, so its existing calls keep their meaning. The loop puts Legs under a Diver for every way and destroys the Diver at the end, which takes Legs with it. `setPosition` works in world space, so the parent does not move the part.

The Net test expects two `Water:Net` reports and one `Net:Water`, and the two equal strings cannot say which collider caused which. I could put the collider type into the reported text, but then every expectation would change, and equal depths would make the new text depend on a tie. A position that separates the colliders is simpler. At x = 6 the capsule spans 4.5 to 7.5 and reaches past the water's edge at 5, while the box starts at 5.5 and stays clear.

In that position the present expectations say nothing, and the new one is a single `Water:Net`. It proves two things at once: Water hears a capsule that is not itself a trigger, and Net does not hear Water through that capsule. The net first goes to x = 20 for a step, because otherwise the capsule's overlap would merely continue and no new start would be reported.

Who hears needs its own test. I give Water a second `Listener`, and put one each on a child of Water, on Head and on Head's parent. `Listener` writes its own object's name first, so a stray report would read as `Tiles:Head`, `Head:Water` or `Diver:Head`. The expected result is exactly two `Water:Head` strings. Both listeners on Water write the same text, so the check does not claim any order between them.

Reports are tied to fixed steps of game time, so they should wait when `TimeState` is held or its scale is zero. For both I move Head in, run many frames and expect silence, then let time run and expect one report. After that Head goes out and back while time stands still, and this must not count as a new start, since no step saw it outside. The comment on `step` promises a fixed step, which is no longer true in this situation, so it has to mention running game time.

Finally, the callback table destroys and hides things but never adds any. I add an entry whose first report creates a part named Splash in the water. Sorting by depth needs the starts of a step before the first callback runs, so Legs and Head should come first and Splash in a later step. The test's name lists only destroying and hiding, so it becomes `CallbacksThatAddDestroyOrHideCollidersAreSafe`; anyone who filters by the old name has to adapt. I leave out changing `isTrigger` during an overlap, because I know of no rule that says whether that is a new start.

@@ -42,13 +42,13 @@
     }
     Object& water() { return *engine.find("Water"); }
     // A diver's body part: a circle of radius 0.5, made outside the water.
-    Object& part(const std::string& name) {
-        Object& o = Object::create(name);
+    Object& part(const std::string& name, Object* parent = nullptr) {
+        Object& o = Object::create(name, parent);
         o.setPosition({0, 10, 0});
         o.addComponent<CircleCollider2D>();
         return o;
     }
-    // Enough frames for at least one fixed step.
+    // Enough frames for at least one fixed step, as long as game time runs.
     void step() { engine.runFrames(3, 1 / 60.f); }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
@@ -67,6 +67,25 @@
     head.setPosition({2, 0, 0});
     step();
     EXPECT_EQ(take(), std::vector<std::string>{"Water:Head"});
+    part("Legs").setPosition({-2, 0, 0});
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"Water:Legs"}) << "Head was in the water already";
+}
+
+TEST_F(PhysicsTriggers, AVolumeThatComesToAColliderHearsIt) {
+    part("Head");  // stays at y = 10
+    step();
+    EXPECT_TRUE(take().empty());
+    water().setPosition({0, 10, 0});
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"Water:Head"});
+    water().setPosition({0, 0, 0});
+    step();
+    EXPECT_TRUE(take().empty()) << "leaving is silent";
+    // Ten times as high, the water's surface is at y = 10.
+    water().setLocalScale({1, 10, 1});
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"Water:Head"});
 }
 
 TEST_F(PhysicsTriggers, StartsInTheSameStepComeDeepestFirstThenInCreationOrder) {
@@ -80,6 +99,8 @@
         {"the later one went in deeper", 1.3f, 1.1f, {"Water:Head", "Water:Legs"}},
         {"the earlier one went in deeper", 0.9f, 1.2f, {"Water:Legs", "Water:Head"}},
         {"equally deep", 1.3f, 1.3f, {"Water:Legs", "Water:Head"}},
+        {"both centers under, the later one deeper", 0.6f, 0.2f, {"Water:Head", "Water:Legs"}},
+        {"both centers under, the earlier one deeper", 0.2f, 0.6f, {"Water:Legs", "Water:Head"}},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.what);
@@ -92,6 +113,55 @@
         EXPECT_EQ(take(), e.expected);
         engine.destroy(&legs);
         engine.destroy(&head);
+    }
+}
+
+TEST_F(PhysicsTriggers, EachShapeIsHeardOnceItsLowestPointIsUnderTheSurface) {
+    struct Entry {
+        const char* what;
+        std::function<Collider&(Object&)> add;
+        glm::vec3 scale;
+        float reach;  // from the object's position down to the shape's lowest point
+    };
+    auto circle = [](Object& o) -> Collider& { return o.addComponent<CircleCollider2D>(); };
+    auto capsule = [](glm::vec2 size, CapsuleDirection2D direction) {
+        return [=](Object& o) -> Collider& {
+            auto& c = o.addComponent<CapsuleCollider2D>();
+            c.size = size;
+            c.direction = direction;
+            return c;
+        };
+    };
+    auto box = [](glm::vec2 size, glm::vec2 offset) {
+        return [=](Object& o) -> Collider& {
+            auto& c = o.addComponent<BoxCollider2D>();
+            c.size = size;
+            c.offset = offset;
+            return c;
+        };
+    };
+    const Entry entries[] = {
+        {"circle", circle, {1, 1, 1}, 0.5f},
+        {"circle scaled more in x than in y", circle, {3, 1, 1}, 1.5f},
+        {"upright capsule", capsule({1, 3}, CapsuleDirection2D::Vertical), {1, 1, 1}, 1.5f},
+        {"lying capsule", capsule({3, 1}, CapsuleDirection2D::Horizontal), {1, 1, 1}, 0.5f},
+        {"capsule shorter than wide", capsule({1, 0.5f}, CapsuleDirection2D::Vertical), {1, 1, 1}, 0.5f},
+        {"box scaled in y", box({1, 1}, {0, 0}), {1, 3, 1}, 1.5f},
+        {"box hanging below its object", box({1, 1}, {0, -1}), {1, 1, 1}, 1.5f},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        Object& o = Object::create("Part");
+        o.setPosition({0, 10, 0});
+        o.setLocalScale(e.scale);
+        EXPECT_NEAR(e.add(o).bounds().min.y, 10 - e.reach, 1e-4f);
+        o.setPosition({0, 1 + e.reach + 0.05f, 0});
+        step();
+        EXPECT_TRUE(take().empty()) << "just above the surface";
+        o.setPosition({0, 1 + e.reach - 0.05f, 0});
+        step();
+        EXPECT_EQ(take(), std::vector<std::string>{"Water:Part"});
+        engine.destroy(&o);
     }
 }
 
@@ -133,13 +203,15 @@
     };
     const Way ways[] = {
         {"part's object hidden", [](Object&, Object& p, bool on) { p.setActive(on); }},
+        {"part's parent hidden", [](Object&, Object& p, bool on) { p.parent()->setActive(on); }},
         {"part's collider disabled", [](Object&, Object& p, bool on) { p.getComponent<Collider>()->setEnabled(on); }},
         {"water hidden", [](Object& w, Object&, bool on) { w.setActive(on); }},
         {"water's collider disabled", [](Object& w, Object&, bool on) { w.getComponent<Collider>()->setEnabled(on); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        Object& legs = part("Legs");
+        Object& diver = Object::create("Diver");
+        Object& legs = part("Legs", &diver);
         way.set(water(), legs, false);
         legs.setPosition({0, 0, 0});
         step();
@@ -152,7 +224,40 @@
         way.set(water(), legs, true);
         step();
         EXPECT_EQ(take(), std::vector<std::string>{"Water:Legs"});
-        engine.destroy(&legs);
+        engine.destroy(&diver);
+    }
+}
+
+TEST_F(PhysicsTriggers, ReportsWaitWhileGameTimeStandsStill) {
+    struct Way {
+        const char* what;
+        std::function<void(TimeState& time, bool still)> set;
+    };
+    const Way ways[] = {
+        {"game time held", [](TimeState& t, bool still) { t.held = still; }},
+        {"time scale of zero", [](TimeState& t, bool still) { t.scale = still ? 0.f : 1.f; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Object& head = part("Head");
+        step();
+        way.set(engine.time(), true);
+        head.setPosition({0, 0.5f, 0});
+        for (int i = 0; i < 10; ++i) step();
+        EXPECT_TRUE(take().empty());
+        way.set(engine.time(), false);
+        step();
+        EXPECT_EQ(take(), std::vector<std::string>{"Water:Head"});
+        // Out and back in while time stands still is no new start: no step saw it outside.
+        way.set(engine.time(), true);
+        head.setPosition({0, 10, 0});
+        step();
+        head.setPosition({0, 0.5f, 0});
+        step();
+        way.set(engine.time(), false);
+        step();
+        EXPECT_TRUE(take().empty());
+        engine.destroy(&head);
     }
 }
 
@@ -167,9 +272,27 @@
     net.setPosition({0, 0.5f, 0});
     step();
     EXPECT_EQ(take(), (std::vector<std::string>{"Water:Net", "Water:Net", "Net:Water"}));
-}
-
-TEST_F(PhysicsTriggers, CallbacksThatDestroyOrHideCollidersAreSafe) {
+    // At the water's edge only the capsule reaches in; it is no trigger, so Net hears nothing.
+    net.setPosition({20, 0, 0});
+    step();
+    net.setPosition({6, 0, 0});
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"Water:Net"});
+}
+
+TEST_F(PhysicsTriggers, OnlyTheComponentsOfTheVolumesOwnObjectHear) {
+    Object& tiles = Object::create("Tiles", &water());
+    Object& diver = Object::create("Diver");
+    Object& head = part("Head", &diver);
+    // Water gets a second listener; the others must stay silent.
+    for (Object* o : {&water(), &tiles, &diver, &head}) o->addComponent<Listener>().heard = &heard;
+    step();
+    head.setPosition({0, 0.5f, 0});
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Water:Head", "Water:Head"}));
+}
+
+TEST_F(PhysicsTriggers, CallbacksThatAddDestroyOrHideCollidersAreSafe) {
     struct Entry {
         const char* what;
         std::function<void(PhysicsTriggers&, Collider&)> then;
@@ -181,6 +304,9 @@
          {"Water:Legs"}},
         {"the first report destroys the part it names",
          [](PhysicsTriggers& t, Collider& c) { t.engine.destroy(&c.object()); }, {"Water:Legs", "Water:Head"}},
+        {"the first report brings in one more part",
+         [](PhysicsTriggers& t, Collider&) { t.part("Splash").setPosition({0, 0.5f, 0}); },
+         {"Water:Legs", "Water:Head", "Water:Splash"}},
         {"the first report hides the water", [](PhysicsTriggers& t, Collider&) { t.water().setActive(false); },
          {"Water:Legs"}},
         {"the first report destroys the water", [](PhysicsTriggers& t, Collider&) { t.engine.destroy(&t.water()); },
